The replay test compares fields picked out of two report lines, but a field that both lines lack counts as equal. If the report stopped printing kills, the kills check would still pass without comparing anything. A missing character level is no better: it ends the test with a conversion exception, which does not show the line at fault.

A comparison of two report lines should fail when either line lacks the field. A character level that is missing or not a whole number should be an ordinary test failure that prints the line. Small made-up lines should pin this behaviour down.

`Field` picks one value out of a JSON line with a regular expression and returns the text "(none)" when the field is not there. That marker is an ordinary string, so nothing in its type separates "the line has no such field" from "the line has this value". The comment above the function admits the consequence: two lines that both lack a field compare equal, and the caller has to check first that the field is there.

The recorded-run test follows that rule for the hash but not for the kills. It asserts that `Field(bot.out, "hash")` is not "(none)", so the later comparison of hashes is sound. The comparison of kills has no such guard. If the report dropped or renamed that field, both sides would become "(none)", `EXPECT_EQ` would be satisfied, and the test would go on claiming to check something it no longer looks at. The frame count is safe already, because it is compared with a number computed in the test.

The character level fails in another way. The test passes the result of `Field` straight to `std::stoi`. With the field absent, that call receives "(none)" and throws `std::invalid_argument` before `ASSERT_GE` has anything to compare. The test does fail, but through an exception that says nothing about the line it was reading. This assertion guards the worth of the whole test, so its failure ought to be easy to understand.

The smallest repair would be one more assertion that kills is present in `bot.out`. It would close today's hole, but the next person to compare a field would have to remember the same rule, and the kills line shows how easily that is forgotten. I prefer to put the rule into the code. `Field` returns `std::optional<std::string>`, so absence has its own state and can never be mistaken for text.

The optional alone is not enough, because two empty optionals also compare equal. A plain `EXPECT_EQ` of two `Field` results would therefore keep the same fault in a new form. So I add `SameField`, which takes both lines and the name, and succeeds only when both lines hold the field with the same text. It returns a `::testing::AssertionResult`, so a failure can name the field, give both values and print both lines. The hash comparison prints the two lines today and the kills comparison does not; with the helper both do.

For the level I add `WholeNumber`, which reads the field with `std::from_chars` and gives nothing when the field is absent, does not parse, does not fit an `int`, or has characters left over. That is stricter than `std::stoi`, which takes the leading digits and ignores what follows them. A level is a count, so leftover characters would mean that the report has changed shape. The test first asserts that there is a number, printing `bot.out` if there is not, and then makes the same comparison with 2 as before.

Take two lines that both read {"frames":4200}. Today `Field` gives "(none)" for kills in each, and the equality passes. With `SameField` both lookups are empty, so the check fails and shows "(none)" for each side along with the lines. For a line holding "kills":12 and another holding "kills":"12", both lookups give the text 12, so the comparison passes before and after. For the level, a line without `characterLevel` makes `std::stoi` throw today; afterwards `WholeNumber` is empty and the assertion reports the line.

The remaining uses of `Field` need little. The presence check on the hash becomes a check that the optional holds a value, which is the same condition in a clearer form. The frame count still compares with `std::to_string(60 * 70)`: an optional string can be compared directly with a string, and an empty one is unequal to any string, so a missing count still fails. The marker "(none)" survives only inside the failure message. The new code needs `<charconv>` and `<optional>`.

A healthy run never takes the failing path, so the real replay test alone would not show that the helpers refuse anything. I therefore add a short test on made-up lines. It covers equal values with and without quotes, different values, the field missing from the first line, from the second and from both, and a number read from a numeric field, a text field and an absent one. The case where both lines lack the field matters most, because it is the one that passes wrongly today.

One assumption remains: the real report has to print kills, since the comparison now insists on it. It very probably does, because the present comments use that field as their example and describe it as a help in finding where two runs parted. If it did not, the new failure would be correct, because the present check would then be testing nothing. The game itself is not touched, and neither are the inputs of the recorded and replayed runs.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,12 +56,44 @@
 
 // Picks one value out of a JSON line as text, without its quotes: both "kills":12 and "kills":"12"
 // give 12. It stops at the first comma, quote or brace, so it suits plain values, not nested
-// objects. Two lines that both lack a field compare equal as "(none)", so check that the field is
-// there first.
-std::string Field(const std::string& line, const std::string& name) {
+// objects. Gives nothing when the line lacks the field. Two such results still compare equal, so
+// compare the fields of two lines with SameField.
+std::optional<std::string> Field(const std::string& line, const std::string& name) {
     std::smatch m;
     const std::regex field("\"" + name + "\":\"?([^,\"}]*)");
-    return std::regex_search(line, m, field) ? m[1].str() : "(none)";
+    if (!std::regex_search(line, m, field)) {
+        return std::nullopt;
+    }
+    return m[1].str();
+}
+
+// Passes only when both lines hold the field, with the same text: a field that the report no
+// longer prints is a failure, not a match.
+::testing::AssertionResult SameField(const std::string& line, const std::string& expected,
+                                     const std::string& name) {
+    const std::optional<std::string> got = Field(line, name);
+    const std::optional<std::string> want = Field(expected, name);
+    if (got && want && *got == *want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << got.value_or("(none)") << ", expected " << want.value_or("(none)")
+           << "\n" << line << "\n" << expected;
+}
+
+// The field as a whole number; nothing when it is missing or is anything else.
+std::optional<int> WholeNumber(const std::string& line, const std::string& name) {
+    const std::optional<std::string> text = Field(line, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The bot's line without what the machine and the process decide (wall time, memory, what
@@ -103,16 +137,31 @@
     fs::path dir;
 };
 
+// Made-up lines: a healthy run never shows that the comparisons below can fail.
+TEST(ReplayLineTest, AMissingFieldIsNeitherEqualNorANumber) {
+    const std::string line = "{\"kills\":12,\"gun\":\"pistol\"}";
+    EXPECT_TRUE(SameField(line, "{\"kills\":\"12\"}", "kills"));
+    EXPECT_FALSE(SameField(line, "{\"kills\":13}", "kills"));
+    EXPECT_FALSE(SameField("{}", line, "kills"));
+    EXPECT_FALSE(SameField(line, "{}", "kills"));
+    EXPECT_FALSE(SameField("{}", "{}", "kills")) << "missing from both is no match";
+    EXPECT_EQ(WholeNumber(line, "kills").value_or(-1), 12);
+    EXPECT_FALSE(WholeNumber(line, "gun").has_value());
+    EXPECT_FALSE(WholeNumber(line, "characterLevel").has_value());
+}
+
 TEST_F(ReplayTest, ARecordedBotRunReplaysToTheSameStateAndSeedsRepeat) {
     // 4200 frames, or 70 seconds at 60 frames a second.
     AppOptions recorded = Bot(5, 60 * 70);
     recorded.recordFile = (dir / "run.gwr").string();
     const Played bot = Play(recorded);
     ASSERT_EQ(bot.code, 0) << bot.err;
-    ASSERT_NE(Field(bot.out, "hash"), "(none)") << bot.out;
+    ASSERT_TRUE(Field(bot.out, "hash").has_value()) << bot.out;
     // Guards the test's worth: without a level gained, the replay would never cover the choice of
     // a card.
-    ASSERT_GE(std::stoi(Field(bot.out, "characterLevel")), 2) << "the run took cards";
+    const std::optional<int> level = WholeNumber(bot.out, "characterLevel");
+    ASSERT_TRUE(level.has_value()) << "no whole characterLevel in " << bot.out;
+    ASSERT_GE(*level, 2) << "the run took cards";
 
     // This run is not recorded, so an equal line also shows that recording does not disturb the
     // game.
@@ -123,8 +172,8 @@
     ASSERT_EQ(replay.code, 0) << replay.err;
     // The state hash is the strict check; kills and frames help to tell where two runs parted when
     // it fails.
-    EXPECT_EQ(Field(replay.out, "hash"), Field(bot.out, "hash")) << replay.out << bot.out;
-    EXPECT_EQ(Field(replay.out, "kills"), Field(bot.out, "kills"));
+    EXPECT_TRUE(SameField(replay.out, bot.out, "hash"));
+    EXPECT_TRUE(SameField(replay.out, bot.out, "kills"));
     EXPECT_EQ(Field(replay.out, "frames"), std::to_string(60 * 70));
 }
 
